The random-cuts test in the gateway session tests runs a single page, and the program only ever sends that page echoes of its own actions. A session that mixes up two pages, or that loses or reorders records the program publishes on its own while a connection is broken, would go unnoticed there. I want the test to run two pages at once, each cut and resumed at random, with the program also publishing unprompted. It should check that both pages' records arrive exactly once, in order and at the right page, in both directions.

The random-cuts test drives one `ModelPage` over one connection for the client "me". In each of its first 200 rounds the model acts once on `./echo`, and the program publishes the same text back. The loop then goes on until nothing is unacknowledged and `model.heard()` equals `expectedDown`. The model supplies both the resume position and the list of what was heard, which is a sound basis to keep.

The first gap is the shape of the downward traffic. Every downward record follows from exactly one upward record, so the program never speaks unless the page has just spoken. Real programs do: a value changes and every page hears of it. When such a record is published around a broken connection, the session must keep it, and number it among the answers to whatever the page resends. The present traffic cannot produce that mixture.

The second gap is that there is only one session. If the gateway attached a resumed connection to another client's session, or queued a record for the wrong client, this test could not notice, because no other client exists in it. Resuming depends on the client name and the received number in the query, so two clients with different numbers are the natural way to exercise that lookup.

I therefore extend this test and do not write a second random one. The seed, the random polling, the cut and the reading of the control message are already right, and a copy would have to repeat all of them. Two pages can share the loop if each turn works on one of them. I add a `Tab` struct that holds one page's connection, its model and what its session must carry, and `tabs[i % 2]` picks the page for the turn.

With alternating turns, 200 turns would give each page only 100 actions, which is less than the single page gets today. So the loop runs 400 turns and each page still acts 200 times. Inside the loop I bind `page` and `model` as references into the current tab. The sending, polling and cutting code then reads as before and works on whichever page has the turn.

For the unprompted traffic, each of the 400 turns publishes zero, one or two records on the page's `/news` channel, chosen by `random() % 3`. They are published before the page sends its frame, and the bus delivers them only when the loop runs. If the turn skips the poll and ends in a cut, their delivery can fall while the page is reconnecting, which is the case I am after.

The expected downward order needs care, since it can no longer be predicted from the actions alone. An echo is published when the gateway has passed the action on, and that may happen in a later turn, after more news. I could compare the echo and news channels separately, but that would give up the order between them. The bus promises that two texts published one after the other arrive in that order at everyone who hears both. So I note each record in `published` at the moment of publishing and compare the whole list.

That list must not decide when the loop stops. The gateway may acknowledge an action before the bus has delivered it to the echo callback. At that moment nothing is unacknowledged and the model may have heard everything published so far, yet one echo is still to come. `isSettled()` therefore counts what has to arrive, `expectedUp.size() + unasked`, and not the current length of `published`.

It also uses `>=` where the present condition compares the lists with `!=`. If the gateway ever sent a record twice under two numbers, the model would hear more than expected. With `!=` the loop would then go on reading for a frame that never comes. With `>=` it stops, and the final comparison shows the surplus record. A lost record still makes a read wait until the fixture gives up.

The lifetime of `published` is the other trap. The fixture's destructor polls the loop once more, so the bus may call the echo callback after the test body has returned, most likely when an assertion has ended the test early. A reference to a local `Tab` would dangle then. The callback therefore holds a `shared_ptr` to the list. The other thing it uses is the fixture, as it does today.

An example shows the difference. Today round 0 sends the action "0", expects "/dova2/web/me/echo=0" at the program and "./echo=0" at the page, and that is the whole traffic of the round. In the new loop, turn 0 belongs to "me" and sends the action "1". Suppose `random() % 3` gives 2: the program publishes "2" and "3" as news first, so the list for "me" becomes "./news=2", "./news=3", "./echo=1", and three records must be heard. Turn 1 belongs to "you", whose action is "4".

The numbers run on across both pages and both kinds of record for a reason. If each page counted from zero, "./echo=7" would look the same at either page, and two sessions that swapped their records could still pass. With one common counter no text is used by both pages, so a record that reaches the wrong page differs from everything in that page's list.

The order between the two pages' actions at the program depends on when frames are handled, so a single list of all of them cannot be expected. I pick each page's records out of `heard` by the channel prefix and compare them with its `expectedUp`. That alone would pass over a record on some unrelated channel, which the present `EXPECT_EQ(heard, expectedUp)` would catch. So the test also requires `heard.size()` to be the sum of both expected lists, and the check stays as strict as it is now.

Today round 199 always ends in a cut. With two pages the last turn of each has to do so, which means 398 for "me" and 399 for "you". About a quarter of the other turns end in a cut as before, so the number of connections opened during the run roughly doubles. The cut connections should be gone from the gateway as soon as the loop notices them, so this probably stays far from its default limit of 64 connections at a time. A failure still reports the seed through the trace, and the final checks also name the page they concern.

@@ -1,10 +1,13 @@
 /*
  * Tests sessions with pages opened through PageFixture. The cases are: answers and acknowledgement
  * in one frame, a burst split into frames as it is delivered, a duplicated tab taking over, expiry
- * and return within the grace time, and a goodbye. The last test uses ModelPage as the page's own
- * model of the protocol. It cuts the connection at random, resumes with what the model has
- * received, and checks that every record in each direction arrives exactly once and in order.
+ * and return within the grace time, and a goodbye. The last test uses ModelPage as each page's own
+ * model of the protocol. It runs two pages side by side, cuts their connections at random, resumes
+ * with what the models have received, and checks that every record in each direction arrives
+ * exactly once, in order and at the right page.
  */
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,41 @@
 
 using testing::HasSubstr;
 
-class GatewaySessionTest : public PageFixture {};
+class GatewaySessionTest : public PageFixture {
+protected:
+    /// A page under random cuts, and what its session must carry.
+    struct Tab {
+        std::string client;
+        std::unique_ptr<TestPage> page;
+        ModelPage model;
+        std::vector<std::string> expectedUp;
+        /// "channel=text" of all that the program published for the page, in that order. The echo
+        /// callback shares it, because the fixture still runs the loop after the test has ended.
+        std::shared_ptr<std::vector<std::string>> published =
+            std::make_shared<std::vector<std::string>>();
+        /// How many of them no action asked for.
+        std::size_t unasked = 0;
+
+        /// Whether every action is acknowledged, and as many records are heard as must come.
+        bool isSettled() const {
+            return !model.hasUnacknowledged() &&
+                   model.heard().size() >= expectedUp.size() + unasked;
+        }
+    };
+
+    /// A fresh page whose actions on "./echo" the program publishes back on the same channel.
+    Tab openTab(const std::string& client) {
+        Tab tab;
+        tab.client = client;
+        bus->subscribeTree(program, "/dova2/web/" + client + "/echo",
+                           [this, published = tab.published](auto& channel, auto& text) {
+                               published->push_back("./echo=" + text);
+                               publish(channel, text);
+                           });
+        tab.page = openFresh(client);
+        return tab;
+    }
+};
 
 TEST_F(GatewaySessionTest, answersAnActionInOneFrameWithTheAcknowledgement) {
     start();
@@ -96,7 +133,7 @@
     expectSessionIsOver();
 }
 
-/// Over real sockets: the page's connection breaks at every opportunity that chance finds.
+/// Over real sockets: the connections of two pages break at every opportunity that chance finds.
 TEST_F(GatewaySessionTest, nothingIsLostOrDoubledOverManyCuts) {
     // The seed is attached to every failure through SCOPED_TRACE, so a failing run can be repeated
     // with that seed.
@@ -104,44 +141,58 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     start();
-    // Each action on the echo channel is published back on the same channel, so every upward
-    // record produces exactly one downward record.
-    bus->subscribeTree(program, "/dova2/web/me/echo",
-                       [this](auto& channel, auto& text) { publish(channel, text); });
-    ModelPage model;
-    auto page = openFresh("me");
-    std::vector<std::string> expectedUp, expectedDown;
-    // After the 200 actions, the loop continues until every action is acknowledged and every echo
-    // has been heard.
-    for (int i = 0; i < 200 || model.hasUnacknowledged() || model.heard() != expectedDown; ++i) {
-        if (i < 200) {
-            model.act("./echo", std::to_string(i));
-            expectedUp.push_back("/dova2/web/me/echo=" + std::to_string(i));
-            expectedDown.push_back("./echo=" + std::to_string(i));
+    Tab tabs[] = {openTab("me"), openTab("you")};
+    // No two records carry the same number, so one that reaches the wrong page is noticed.
+    int lastNumber = 0;
+    // The pages take turns, 200 each. Then the loop continues until every action is acknowledged
+    // and everything published for either page has been heard.
+    for (int i = 0; i < 400 || !tabs[0].isSettled() || !tabs[1].isSettled(); ++i) {
+        Tab& tab = tabs[i % 2];
+        auto& page = tab.page;
+        auto& model = tab.model;
+        if (i < 400) {
+            const std::string action = std::to_string(++lastNumber);
+            model.act("./echo", action);
+            tab.expectedUp.push_back("/dova2/web/" + tab.client + "/echo=" + action);
+            // The program also publishes up to two records that no action asked for.
+            for (auto left = random() % 3; left > 0; --left, ++tab.unasked) {
+                const std::string news = std::to_string(++lastNumber);
+                tab.published->push_back("./news=" + news);
+                publish("/dova2/web/" + tab.client + "/news", news);
+            }
         }
         page->send(model.frame());
         // Polling only sometimes lets a cut fall either before or after the gateway has handled
         // the frame.
         if (random() % 2 == 0)
             loop.poll();
-        // A quarter of the rounds end in a cut, and round 199 always does, so the run ends with a
-        // resume.
-        if (random() % 4 == 0 || i == 199) {
+        // A quarter of the turns end in a cut, and turns 398 and 399 always do, so the last action
+        // of each page is followed by a resume.
+        if (random() % 4 == 0 || i == 398 || i == 399) {
             page->cut();
-            page = openPage("me", "&received=" + std::to_string(model.received()));
+            page = openPage(tab.client, "&received=" + std::to_string(model.received()));
             const std::string control = page->read();
             ASSERT_THAT(control, HasSubstr("resumed"));
             // The number after "received\":" (10 characters) tells how many page records the
             // gateway handled. ModelPage drops those and sends the rest again.
             model.resumed(std::stoull(control.substr(control.find("received\":") + 10)));
-        } else if (model.hasUnacknowledged() || model.heard() != expectedDown) {
+        } else if (!tab.isSettled()) {
             ASSERT_TRUE(model.hear(page->read()));
         }
     }
-    // Upward, every action reached the program once and in order. Downward, the model accepts only
-    // the next number, so duplicates are skipped.
-    EXPECT_EQ(heard, expectedUp);
-    EXPECT_EQ(model.heard(), expectedDown);
+    // Upward, every action reached the program once and in the order of its page. Downward, the
+    // model accepts only the next number, so what it heard is the order of publishing.
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE("page " + tab.client);
+        std::vector<std::string> actions;
+        for (const std::string& record : heard)
+            if (record.rfind("/dova2/web/" + tab.client + "/", 0) == 0)
+                actions.push_back(record);
+        EXPECT_EQ(actions, tab.expectedUp);
+        EXPECT_EQ(tab.model.heard(), *tab.published);
+    }
+    EXPECT_EQ(heard.size(), tabs[0].expectedUp.size() + tabs[1].expectedUp.size())
+        << "the program hears nothing but the actions of the two pages";
 }
 
 }  // namespace
